Several tests of the contacts files cannot fail for the fault they are named after. The large-book test fills its book with identical contacts, so a repeated or misplaced contact goes unseen. The blank-record test tries one column, the CSV header test never checks that the labels are distinct, the vCard name fallback ignores the structured name, and the folding test uses one alignment. The text layout also needs a case with all 23 fields filled. Make these tests catch such faults. The stopping file double should also report a failed create instead of crashing later.

The problem here lies in the tests, not in the writers. Each of the places I want to touch has a name or a comment that promises more than its checks can detect. A test like that is worse than a missing one, because a maintainer reads the name and assumes that the behaviour is pinned down.

The clearest case is ALargeBookIsWrittenWhole. Its comment says that a large book gives every contact once, in order. The loop, however, pushes the same contact 3000 times, and the expected text is built from that same contact with the numbers 1 to 3000. The numbers probably come from a counter in the writer, so they say nothing about which row was written. A writer that printed the first row 3000 times, or swapped rows 10 and 11 while counting correctly, would produce exactly the expected bytes.

The remedy is to give each contact its own name and address. With the new lines, the contact at index 16 has the display name "Name 17" and the address "name17@example.org", and block 17 must hold those values. If row 0 were repeated there, block 17 would hold "Name 1" and the comparison would fail. I keep the shared Contact() as the base, so the other fields stay realistic, and the assertion on the size of the book still guards the assumption that it needs many writes.

Comparing the file with text built by AppendContactText is still right for that test, because its subject is gathering and writing, not layout. It does mean that a mistake in the layout itself would appear on both sides and cancel out. The layout therefore needs an independent expectation that covers all of the columns.

The documented layout is a "Label: value" line for every field that is not empty, in column order, with the labels of kContactColumns. I can build the expectation directly from that table: cell 18 holds "value 18 " and must appear as "Business State / Province: value 18". Using a different value in each column means that a field printed under its neighbour's label is caught. The trailing space in each cell also confirms that the padding is trimmed.

The blank-record check has a similar hole. It fills kWorkFax, which is column 22, and expects the record not to be blank. An IsBlankContact that looked at the last cell alone would pass, and so would one that forgot the email column. Filling each column in turn with "1 " closes that gap. I put the column's label in the failure message, because a bare false from a loop of 23 rounds would not say which field was missed.

The CSV header test says that the labels are distinct, yet it looks at the first 39 characters, at two phone labels and at the last label. If the business city were headed "City" like the home city, these checks would still pass. I keep the four checks and add a set that rejects a repeated label, together with a comparison of the whole header against the labels joined by commas.

The whole comparison is safe because none of the labels contains a comma, a quote or a line break, so nothing in them calls for CSV quoting. The same property allows one more useful check: a contact whose cells hold the labels must give a row identical to the header. That ties each cell to the column it is headed by, without a second hand-written list that could drift away from the table.

In the stopping double, CreateNew passes whatever PlatformFileOpener() returns straight into Writer. The contract of FileOpener is that nullptr with errno set means the file cannot be created. When that happens, the present double hides the failure behind a non-null Writer, and the first Write then sets stop and dereferences a null file. The test run would crash instead of reporting a failed expectation.

Returning nullptr before the Writer is made keeps the contract, and errno still holds the reason. WriteContactsFile can then return false with its own message, and the test can fail on its expectations in the normal way. I considered asserting inside the double, but a double that behaves like a real opener is simpler and leaves the judgement to the test that uses it.

The vCard name test ends with a card that has a first and a last name but no display name and no email. It checks the FN line and nothing else, so a card that still carried the empty structured name "N:;;;;" would pass, and so would one that printed an empty EMAIL line. Two further checks rule those out. The exact form of a filled N line is probably pinned by another case, so I do not repeat it here.

The folding test uses one input: 60 two-byte characters after "EMAIL;TYPE=INTERNET:", which is 20 bytes long. A 75-byte line leaves room for 55 bytes, which is 27 characters and half of another, so the first fold does have to step back. The continuation line then has 74 bytes after its leading space, and the remaining 33 characters take 66 of them. The second fold therefore falls within "@example.org", and no continuation line ever has to step back to the start of a character.

Byte 0x80 in code page 1252 is the euro sign, which takes three bytes in UTF-8. With no shift, the first line holds 18 of them plus one spare byte. The continuation line holds 24, which is 72 bytes, and has two spare bytes, so it must step back as well. Shifting the text by one or two ASCII letters gives an exact fit of 54 bytes and then a remainder of two, so the first fold meets each possible position within a three-byte character. A folder that steps back by one byte at most passes today's input and fails on the shift of two.

The unfolding loop also stops at the last CR LF without looking at what follows, so a card that ended in the middle of a line would go unnoticed. Comparing lineStart with the size of the output afterwards settles that. I do not require a particular fold position, since the promise is a limit of 75 bytes and whole characters. The limit, the leading-byte check and the search for the full unfolded line all apply to each of the six inputs, and a trace names the character and the shift when one of them fails.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "export/contact_formats.h"
 #include "export/output_file.h"
@@ -41,9 +42,12 @@
   EXPECT_EQ(TrimmedField(" "), "");
   EXPECT_EQ(TrimmedField(" x"), " x");
   EXPECT_TRUE(IsBlankContact(Row(kContactCellCount, " ")));
-  Row one(kContactCellCount, " ");
-  one[kWorkFax] = "1 ";
-  EXPECT_FALSE(IsBlankContact(one));
+  // One field is enough for a contact, whichever column it is in.
+  for (size_t column = 0; column < kContactColumns.size(); ++column) {
+    Row one(kContactCellCount, " ");
+    one[column] = "1 ";
+    EXPECT_FALSE(IsBlankContact(one)) << kContactColumns[column].label;
+  }
 }
 
 TEST(ContactText, OneBlockPerContactWithNonEmptyFields) {
@@ -66,13 +70,30 @@
             "\r\n");
 }
 
+TEST(ContactText, EveryFieldHasItsLabelInColumnOrder) {
+  Row cells;
+  std::string expected = "Contact 1\r\n";
+  for (size_t column = 0; column < kContactColumns.size(); ++column) {
+    const std::string value = "value " + std::to_string(column);
+    cells.push_back(value + " ");
+    expected += std::string(kContactColumns[column].label) + ": " + value + "\r\n";
+  }
+  std::string out;
+  AppendContactText(out, 1, cells);
+  EXPECT_EQ(out, expected + "\r\n");
+}
+
 // The file is written as its text gathers: a book of many writes' worth still
-// gives every contact once, in order.
+// gives every contact once, in order. Each contact has a name of its own, so
+// that one written twice or out of turn shows.
 TEST(ContactText, ALargeBookIsWrittenWhole) {
-  const Row contact = Contact();
   std::vector<ContactRow> rows;
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i + 1);
+    Row contact = Contact();
+    contact[kDisplayName] = "Name " + number + " ";
+    contact[kEmail] = "name" + number + "@example.org ";
     rows.push_back({contact});
     AppendContactText(expected, i + 1, contact);
   }
@@ -102,7 +123,9 @@
       std::unique_ptr<FileWriter> file;
       std::atomic<int>& stop;
     };
-    return std::make_unique<Writer>(PlatformFileOpener().CreateNew(path), stop_);
+    std::unique_ptr<FileWriter> created = PlatformFileOpener().CreateNew(path);
+    if (!created) return nullptr;  // with errno set, as from the real opener
+    return std::make_unique<Writer>(std::move(created), stop_);
   }
   std::unique_ptr<FileWriter> Replace(const std::string& path) override { return nullptr; }
   std::unique_ptr<FileWriter> StandardOutput() override { return nullptr; }
@@ -134,6 +157,21 @@
   EXPECT_NE(header.find(",Phone,"), std::string::npos);
   EXPECT_NE(header.find(",Business Phone,"), std::string::npos);
   EXPECT_EQ(header.substr(header.size() - 14), "Business Fax\r\n");
+
+  // Every label once, in column order; a contact that holds the labels gives the same line.
+  std::set<std::string_view> distinct;
+  Row labels;
+  std::string expected;
+  for (const ContactColumn& column : kContactColumns) {
+    EXPECT_TRUE(distinct.insert(column.label).second) << column.label << " heads two columns";
+    labels.push_back(std::string(column.label) + " ");
+    if (!expected.empty()) expected += ',';
+    expected += column.label;
+  }
+  EXPECT_EQ(header, expected + "\r\n");
+  std::string labelRow;
+  AppendContactCsvRow(labelRow, labels, Windows1252());
+  EXPECT_EQ(labelRow, header);
 
   Row cells(kContactCellCount, " ");
   cells[kDisplayName] = "Berger, Anna ";
@@ -231,29 +269,47 @@
   out.clear();
   AppendVCard(out, cells, Windows1252());
   EXPECT_NE(out.find("FN:Jean Roux\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("N:;;;;"), std::string::npos) << "the structured name is empty";
+  EXPECT_EQ(out.find("EMAIL"), std::string::npos);
 }
 
 TEST(VCard, FoldsLongLinesWithoutSplittingCharacters) {
-  Row cells(kContactCellCount, " ");
-  cells[kDisplayName] = "x";
-  std::string longNote;
-  for (int i = 0; i < 60; ++i) longNote += "\xE9";  // é, two bytes each in UTF-8
-  cells[kEmail] = longNote + "@example.org";
-  std::string out;
-  AppendVCard(out, cells, Windows1252());
-  size_t lineStart = 0;
-  std::string unfolded;
-  for (size_t end = out.find("\r\n"); end != std::string::npos;
-       lineStart = end + 2, end = out.find("\r\n", lineStart)) {
-    const std::string line = out.substr(lineStart, end - lineStart);
-    EXPECT_LE(line.size(), 75u);
-    ASSERT_FALSE(line.empty());
-    EXPECT_NE(static_cast<unsigned char>(line[line[0] == ' ' ? 1 : 0]) & 0xC0, 0x80u);
-    unfolded += line[0] == ' ' ? line.substr(1) : "\n" + line;
-  }
-  std::string expected = "EMAIL;TYPE=INTERNET:";
-  for (int i = 0; i < 60; ++i) expected += "\xC3\xA9";
-  EXPECT_NE(unfolded.find(expected + "@example.org\n"), std::string::npos);
+  const struct {
+    const char* stored;
+    const char* utf8;
+  } kCharacters[] = {
+      {"\xE9", "\xC3\xA9"},      // é, two bytes each in UTF-8
+      {"\x80", "\xE2\x82\xAC"},  // €, three bytes each
+  };
+  for (const auto& character : kCharacters) {
+    // The letters in front move the end of a full line to each byte of a character.
+    for (size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(std::string(character.utf8) + " shifted by " + std::to_string(shift));
+      std::string longNote(shift, 'x');
+      std::string expected = "\nEMAIL;TYPE=INTERNET:" + longNote;
+      for (int i = 0; i < 60; ++i) {
+        longNote += character.stored;
+        expected += character.utf8;
+      }
+      Row cells(kContactCellCount, " ");
+      cells[kDisplayName] = "x";
+      cells[kEmail] = longNote + "@example.org";
+      std::string out;
+      AppendVCard(out, cells, Windows1252());
+      size_t lineStart = 0;
+      std::string unfolded;
+      for (size_t end = out.find("\r\n"); end != std::string::npos;
+           lineStart = end + 2, end = out.find("\r\n", lineStart)) {
+        const std::string line = out.substr(lineStart, end - lineStart);
+        EXPECT_LE(line.size(), 75u);
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(static_cast<unsigned char>(line[line[0] == ' ' ? 1 : 0]) & 0xC0, 0x80u);
+        unfolded += line[0] == ' ' ? line.substr(1) : "\n" + line;
+      }
+      EXPECT_EQ(lineStart, out.size()) << "the card ends in the middle of a line";
+      EXPECT_NE(unfolded.find(expected + "@example.org\n"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
